The offscreen image tests let misplaced pixels and samples through. After a block is cut at an image edge, only one or two pixels are looked at, so a value that runs on into a neighbouring row goes unnoticed. Reading through an interlaced field has no check. The large sample block is compared only with single reads of the same image, so a mistake common to both passes. These tests should fail when block writes, sample writes, depth or real-colour copies, or field reads touch the wrong place or return the wrong value. Existing expectations must stay.

The weakness here is in what the tests can notice, not in the image itself. Several cases write a block that crosses an edge and then look at a pixel the block was meant to reach. That proves the wanted part arrived. It says little about the part that should have been dropped, because a dropped value and a value written to the wrong row look the same from the one pixel being read.

The `put_pixels` call shows this best. It writes three columns at x = 2 into an image of width 4, so the third value of each source row must disappear. The header says that pixel rows are stored bottom-up, and `pixel_address` computes the offset from `height - 1 - y`. With height 7 and 16-byte rows, pixel (4,1) would have offset 96, which is exactly the offset of (0,0). A writer that forgot the right edge would therefore put the value 6 on (0,0).

Under the present lines that mistake passes. The check after `put_pixels` reads (3,1) and expects 5, and the later read covers row 0 from x = 2 onwards. Pixel (0,0) was checked before `put_pixels` ran and is not looked at again. Under the new lines (0,0) must still hold `bgra(2, 2, 2, 2)` after the write, so a stray 6 fails with its coordinates in the message.

The two `fill_block` calls before it have the same gap. The block that starts at x = -3 should leave only column 0 of row 0. Without the cut on the left, its first three pixels would be columns 1 to 3 of image row 1, because row 1 lies just before row 0 in memory. The present checks read (0,0) and (1,0), and both would still be right.

I could add a single check for each of these landing spots. That ties each test to one way of going wrong, and a different mistake would land elsewhere. Comparing the whole image is simpler to trust, and a 4 by 7 image makes it cheap. So I want a small helper, `expect_pixels`, that walks the image and asks a callable for the expected pixel. The expected picture can then be built up: `after_cut` describes the state after the first cut, and the next two comparisons reuse it and change only what the later writes change.

The order of the writes matters for those expectations. The first fill in this test leaves `bgra(9, 9, 9, 9)` in columns 1 and 2 of rows 3 and 5. The block at (2,5) then covers columns 2 and 3 from row 5 down, so it replaces (2,5) but must leave (1,5) alone. For that reason `after_cut` tests the newer block first and falls back to the older one.

Field reads are the next gap. `read_pixels` is called here only with field 0, although the header gives blocks the same field rule for reading and writing. I read rows 0 and 1 of field 1 from column 2, which are image rows 0 and 2, so the result must be 1, 2, 0, 0. If the field were ignored, the second row would come from image row 1 and give 4 and 5. Rows 1 and 2 of field 2 are image rows 3 and 5, where columns 1 and 2 hold three nines patterns and then the `bgra(1, 1, 1, 1)` pixel.

The sample test has a similar shape. `write_samples` at (2,1) in field 1 should touch image row 2 at columns 2 and 3, in three places at once: the pixels, the depths and the real colours. The present checks near it confirm that depths (1,2) and (2,1) are still NaN, but they do not cover the rest. A loop over the 4 by 4 image can state the rule completely: inside the cut block all three stores hold the sample, and outside it the pixel is 0, the depth is NaN and the real colour is black.

The same place is right for reading the buffers through a field. `read_depths` with field 1 at row 1 has to find the two 7.5 values and then 1.0 beyond the edge. `read_real_colors` should do the same with the stored colour, and the header promises black where the block leaves the buffer. Field 2 at row 1 is image row 3, where nothing has been written, so the two inside depths come back as NaN while the outside one is still 1.0.

The check on `write_depths` uses a block at (3,3), the last pixel of the image. With only one value inside, it cannot show whether the second source row is found correctly, or whether a cut value lands in another row. The depth and real-colour buffers are stored top row first, so the spill goes the other way from the pixels. With a 2 by 2 block at (3,1) holding 5, 6, 7 and 8, the values 5 and 7 belong at (3,1) and (3,2). Without a cut, 6 would have index 8 in the buffer, which is (0,2), and 8 would have index 12, which is (0,3). Both of those must stay NaN, and the real colours get the same treatment.

The large block test has a different fault. It compares each entry of a 13 by 13 read with a 1 by 1 read of the same pixel, and both go through `read_samples`. If that function exchanged red and green, both sides would be exchanged and the comparison would hold. Blue, `real_red` and `real_green` are neither given their own values nor compared. I keep the comparison, since agreement between large and small reads is the point of the test, and add the written values as an independent reference.

Take entry 0, which is pixel (5,4). Red is 5/15, stored as byte 85 and read back as about 0.3333, while green is 4/15, stored as 68 and read back as about 0.2667. An exchange would now be caught. Multiples of 1/15 fall on whole bytes, since 255 / 15 is 17, so the rounding to bytes costs nothing. The conversion back can still differ in the last bits, so the colour channels use `EXPECT_FLOAT_EQ`, while depth and real colours are stored as floats and compare exactly. For entries outside the image I state only the depth of 1.0, because the other channels there have no documented value for this function.

The resized copy completes the set. A 4 by 2 depth buffer cut to 2 by 2 has to skip the end of each old row. The present check at (1,1) covers one value, so I add (0,1), which must be 0, and the two values of row 0, which were not set and must be NaN. Copying the real colours without the depths has no check at this place, and it follows the same row rule, so it gets a matching case that also confirms the depth buffer is absent when it is not requested.

All of these expectations follow from the rules in the header or from values that the tests write themselves, so they should hold for the program as it stands. The one assumption is that the field rule works for reads exactly as it does for `fill_block` and `write_samples`. The header describes it once for all blocks, so that is probably safe, and a run of this test will settle it. The existing expectations remain in place beside the new ones.

@@ -30,6 +30,16 @@
 uint32_t bgra(int blue, int green, int red, int alpha)
 {
     return make_pixel(uint8_t(blue), uint8_t(green), uint8_t(red), uint8_t(alpha));
+}
+
+// Compares the whole image with expected(x, y), so a pixel written in the wrong place shows
+// wherever it lands. The image's origin is (0,0).
+template <typename function> void expect_pixels(const offscreen_class& image, function expected)
+{
+    const point size = image.size();
+    for (int32_t y = 0; y < size.y; ++y)
+        for (int32_t x = 0; x < size.x; ++x)
+            EXPECT_EQ(image.get_pixel(x, y), expected(x, y)) << "at " << x << ", " << y;
 }
 
 }  // namespace
@@ -134,21 +144,54 @@
     image->fill_block(2, 5, 10, 10, bgra(1, 1, 1, 1), 0);
     // The block (2,5) with size 10 by 10 is cut to columns 2–3 and rows 5–6.
     EXPECT_EQ(image->get_pixel(3, 6), bgra(1, 1, 1, 1));
+    // Rows lie bottom-up, so a row written past x = 3 would run on into column 0 of the row above.
+    // Of the first block, only (2,5) is covered by the second.
+    const auto after_cut = [](int32_t x, int32_t y) {
+        if (x >= 2 && y >= 5)
+            return bgra(1, 1, 1, 1);
+        const bool kept = (x == 1 || x == 2) && (y == 3 || y == 5);
+        return kept ? bgra(9, 9, 9, 9) : 0u;
+    };
+    expect_pixels(*image, after_cut);
     // The block starts at x = -3 with width 4, so after the cut only column 0 is left.
     image->fill_block(-3, 0, 4, 1, bgra(2, 2, 2, 2), 0);
     EXPECT_EQ(image->get_pixel(0, 0), bgra(2, 2, 2, 2));
     EXPECT_EQ(image->get_pixel(1, 0), 0u);
+    // Uncut, the three pixels left of the image would be the end of row 1.
+    const auto after_left_cut = [&](int32_t x, int32_t y) {
+        return x == 0 && y == 0 ? bgra(2, 2, 2, 2) : after_cut(x, y);
+    };
+    expect_pixels(*image, after_left_cut);
 
     uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
     // The source is read row-major with 3 values per row. Pixel (3,1) is row 1, column 1, which is
     // index 4 and holds 5. Each row's third value falls past x = 3 and is dropped.
     image->put_pixels(2, 0, 3, 2, pixels);
     EXPECT_EQ(image->get_pixel(3, 1), 5u);
+    // Uncut, the 6 would land on (0,0), which follows row 1 in memory.
+    expect_pixels(*image, [&](int32_t x, int32_t y) {
+        return x >= 2 && y < 2 ? pixels[y * 3 + x - 2] : after_left_cut(x, y);
+    });
     uint32_t out[4];
     // out[1] is pixel (3,0), which holds 2.
     image->read_pixels(2, 0, 4, 1, out, 0);
+    EXPECT_EQ(out[0], 1u);
     EXPECT_EQ(out[1], 2u);
+    EXPECT_EQ(out[2], 0u);  // outside
     EXPECT_EQ(out[3], 0u);  // outside
+
+    // Reads follow the fields as well. Rows 0 and 1 of field 1 are image rows 0 and 2.
+    image->read_pixels(2, 0, 2, 2, out, 1);
+    EXPECT_EQ(out[0], 1u);
+    EXPECT_EQ(out[1], 2u);
+    EXPECT_EQ(out[2], 0u);
+    EXPECT_EQ(out[3], 0u);
+    // Rows 1 and 2 of field 2 are image rows 3 and 5.
+    image->read_pixels(1, 1, 2, 2, out, 2);
+    EXPECT_EQ(out[0], bgra(9, 9, 9, 9));
+    EXPECT_EQ(out[1], bgra(9, 9, 9, 9));
+    EXPECT_EQ(out[2], bgra(9, 9, 9, 9));
+    EXPECT_EQ(out[3], bgra(1, 1, 1, 1));
 }
 
 // The new colour is scaled by 255 minus the old alpha, divided by 255, added to the old channels
@@ -207,6 +250,15 @@
     // to image row 2.
     EXPECT_TRUE(std::isnan(image->get_depth(1, 2)));
     EXPECT_TRUE(std::isnan(image->get_depth(2, 1)));
+    // The pixels and both buffers change in the cut block and nowhere else.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const bool written = y == 2 && x >= 2;
+            EXPECT_EQ(image->get_pixel(x, y), written ? bgra(0, 128, 255, 255) : 0u);
+            EXPECT_EQ(std::isnan(image->get_depth(x, y)), !written);
+            EXPECT_EQ(image->get_real_color(x, y), written ? rgb(2, 3, 4) : rgb(0, 0, 0));
+        }
 
     // Past the right edge: 1.0 outside, the stored depths inside.
     float depths[3];
@@ -214,6 +266,20 @@
     EXPECT_EQ(depths[0], 7.5f);
     EXPECT_EQ(depths[1], 7.5f);
     EXPECT_EQ(depths[2], 1.0f);
+    // Row 1 is image row 2 in field 1 and the unwritten image row 3 in field 2.
+    image->read_depths(2, 1, 3, 1, depths, 1);
+    EXPECT_EQ(depths[0], 7.5f);
+    EXPECT_EQ(depths[1], 7.5f);
+    EXPECT_EQ(depths[2], 1.0f);
+    image->read_depths(2, 1, 3, 1, depths, 2);
+    EXPECT_TRUE(std::isnan(depths[0]));
+    EXPECT_TRUE(std::isnan(depths[1]));
+    EXPECT_EQ(depths[2], 1.0f);
+    rgb colors[3];
+    image->read_real_colors(2, 1, 3, 1, colors, 1);
+    EXPECT_EQ(colors[0], rgb(2, 3, 4));
+    EXPECT_EQ(colors[1], rgb(2, 3, 4));
+    EXPECT_EQ(colors[2], rgb(0, 0, 0));  // black outside
     ray_sample out[2];
     // The colour channels come back as byte / 255, so green 0.5 returns as 128 / 255. The second
     // sample lies outside the image.
@@ -236,6 +302,19 @@
     // Only (3,3) of the 2 by 2 block lies inside the 4 by 4 image, so it takes block[0].
     image->write_depths(3, 3, 2, 2, block);  // cut to one value
     EXPECT_EQ(image->get_depth(3, 3), 1.0f);
+    // Buffer rows lie top first, so a value past x = 3 would land in column 0 of the next row.
+    const float tall[4] = {5, 6, 7, 8};
+    image->write_depths(3, 1, 2, 2, tall);
+    EXPECT_EQ(image->get_depth(3, 1), 5.0f);
+    EXPECT_EQ(image->get_depth(3, 2), 7.0f);
+    EXPECT_TRUE(std::isnan(image->get_depth(0, 2)));
+    EXPECT_TRUE(std::isnan(image->get_depth(0, 3)));
+    const rgb tall_colors[4] = {rgb(5, 0, 0), rgb(6, 0, 0), rgb(7, 0, 0), rgb(8, 0, 0)};
+    image->write_real_colors(3, 1, 2, 2, tall_colors);
+    EXPECT_EQ(image->get_real_color(3, 1), rgb(5, 0, 0));
+    EXPECT_EQ(image->get_real_color(3, 2), rgb(7, 0, 0));
+    EXPECT_EQ(image->get_real_color(0, 2), rgb(0, 0, 0));
+    EXPECT_EQ(image->get_real_color(0, 3), rgb(0, 0, 0));
 }
 
 TEST(offscreen_class, a_large_block_of_samples_reads_as_its_pixels_one_by_one)
@@ -250,6 +329,9 @@
             s.red = float(x) / 15.0f;
             s.green = float(y) / 15.0f;
             s.alpha = 1.0f;
+            s.blue = float(15 - x) / 15.0f;
+            s.real_red = float(x);
+            s.real_green = float(y);
             s.real_blue = float(x * y);
             s.depth = float(x + 16 * y);
             image->write_samples(x, y, 1, 1, s, 0);
@@ -270,6 +352,25 @@
             EXPECT_EQ(s.alpha, one.alpha);
             EXPECT_EQ(s.depth, one.depth);
             EXPECT_EQ(s.real_blue, one.real_blue);
+            EXPECT_EQ(s.blue, one.blue);
+            EXPECT_EQ(s.real_red, one.real_red);
+            EXPECT_EQ(s.real_green, one.real_green);
+            // Both reads could be wrong in the same way, so compare with what was written too.
+            const int32_t x = 5 + j;
+            const int32_t y = 4 + i;
+            if (x >= 16 || y >= 16) {
+                EXPECT_EQ(s.depth, 1.0f);
+                continue;
+            }
+            // Multiples of 1/15 are whole bytes (255 / 15 = 17), so the colours survive rounding.
+            EXPECT_FLOAT_EQ(s.red, float(x) / 15.0f);
+            EXPECT_FLOAT_EQ(s.green, float(y) / 15.0f);
+            EXPECT_FLOAT_EQ(s.blue, float(15 - x) / 15.0f);
+            EXPECT_FLOAT_EQ(s.alpha, 1.0f);
+            EXPECT_EQ(s.real_red, float(x));
+            EXPECT_EQ(s.real_green, float(y));
+            EXPECT_EQ(s.real_blue, float(x * y));
+            EXPECT_EQ(s.depth, float(x + 16 * y));
         }
     // Block entry 0 is pixel (5,4), whose depth is 5 + 16 × 4 = 69. Entry 12 is x = 17, which is
     // outside.
@@ -305,6 +406,21 @@
     EXPECT_EQ(small->get_pixel(1, 1) & 0xFFFFFF, bgra(0, 0, 100, 0));
     EXPECT_EQ(small->get_depth(1, 1), 1.0f);  // row 1 of the old buffer, cut
     EXPECT_FALSE(small->has_color_buffer());
+    EXPECT_EQ(small->get_depth(0, 1), 0.0f);
+    // Row 0 was not set, and its cut end must not run on into row 1.
+    EXPECT_TRUE(std::isnan(small->get_depth(0, 0)));
+    EXPECT_TRUE(std::isnan(small->get_depth(1, 0)));
+    // Real colours are cut row by row in the same way, here without the depths.
+    image->allocate_color_buffer();
+    for (int x = 0; x < 4; ++x)
+        image->set_real_color(x, 1, rgb(float(x), 5, 6));
+    image_holder coloured(image->copy_resized({2, 2}, false, true));
+    EXPECT_FALSE(coloured->has_depth_buffer());
+    ASSERT_TRUE(coloured->has_color_buffer());
+    EXPECT_EQ(coloured->get_real_color(0, 0), rgb(0, 0, 0));
+    EXPECT_EQ(coloured->get_real_color(1, 0), rgb(0, 0, 0));
+    EXPECT_EQ(coloured->get_real_color(0, 1), rgb(0, 5, 6));
+    EXPECT_EQ(coloured->get_real_color(1, 1), rgb(1, 5, 6));
     // With the same flags, a target wider than the source is refused.
     expect_zolve_error_in(414, "source/offscreen", [&] { image->copy_resized({5, 2}, true, false); });
 
